The ApiClient tests say little about what the client keeps in the secure store and takes from it later. Two of them state in comments that the credential is kept, after a refusal under status 404 and after dispose(), yet neither looks. An installation relies on its stored credential and device proof across restarts, so losing them unnoticed would matter. Please cover a later client meeting a valid, expired, malformed or unreadable stored credential, a credential expiring while the client lives, recovery after a replacement, the device proof per origin, and the credential shared by concurrent calls.

The need shows in the comments of the existing cases. credentialRefusalWith404NeverRecovers says that the credential is kept, but its checks are the exception's code, message and status, and then a bootstrap count of 1. disposeFailsLaterCalls says that a new call fails even though the credential is still stored, and it checks only the failure. In both places the claim about the store is prose that no assertion backs.

The gap is concrete. Suppose a client reacted to the 404 by deleting its stored credential and then reported API_ENDPOINT_UNAVAILABLE. The bootstrap count would still be 1, because nothing has asked for a credential since, so the present lines would pass. With the new lines the uuid is read before the call and compared with storedUuid() afterwards. In that situation the second reading is an empty string, and the comparison fails.

storedUuid() returns an empty string when no credential can be read, so two empty results compare equal. Its comment already warns about that. For this reason I check in the 404 case that the first reading is filled before I use it as the expected value. In the new cases I ask ApiCredential::isUuid() instead, which also refuses text that is filled but has the wrong form.

The new cases need the whole stored record and not just its uuid, because one of them changes the expiry. I therefore split the parsing out of storedUuid() into storedCredential(), which returns the optional ApiCredential, and let storedUuid() take the uuid from it. The store key becomes the constant kCredentialKey, since a test now writes under that key as well as reading it. What storedUuid() returns stays the same for any store content.

The largest gap is a restart. The store outlives the client, so I model a restart as a second ApiClient over the same store and the same service. Reusing the client in Rig would be shorter, but a credential held in memory could then hide what the store contains. I do not know from these tests whether the client holds one in that way, and a fresh client makes the question irrelevant.

The interface promises the stored credential while it is valid and a new bootstrap otherwise. That gives a table with four rows: the record as issued, an expired one, one whose uuid is malformed, and text that is not a JSON object. I build the first three through toStoredText(), so the test does not repeat the stored format. The last row writes an empty JSON array, from which fromStoredText() yields nothing.

The expired row sets expiresAt to 1, not 0. Zero means that the record gives no expiry, which is a different case whose treatment I would have to guess. One second after the epoch is in the past under any reading. I also leave out a record that is about to expire, because the client may well apply a safety margin, and the header does not give one.

Two example rows show the expected numbers. With the record as issued, the first client bootstraps once and the later client sends only its operation, so the service counts one bootstrap and two requests, and the stored uuid is still the first one. With the expired record the later client bootstraps before it sends the operation. That makes two bootstraps and three requests, and the uuid differs. Today neither sequence is checked in the places I change.

The request count matters beside the bootstrap count. A client that sent the expired credential first, was refused and then recovered would also end with two bootstraps and a new uuid, so those two checks alone could not tell it from a correct client. It would need an additional request, however, and the expected total of three would expose that. I also compare the uuid header of the logged operation with the store, which ties the request to what was saved.

Expiry can also happen during the life of one client. For that case I give client and service the same FakeClock, so both agree on the time and no test waits. After one day the credential must still be in use. After a further advance by the service's own credentialLifetime it is a day past its end, and the next call must bootstrap first. The expected five requests are two bootstraps and three operations. Taking the lifetime from the service's faults avoids a second copy of its default.

Recovery has a case of its own. recoverCredential() receives the refused uuid and promises that a different credential is stored. When two calls are refused under the same uuid, the second one may ask only after the first has replaced it. I call it twice with the same refused uuid: the first call must bootstrap, and the second must leave the newer credential and the bootstrap count of 2 alone. Calling it directly makes that order certain, whereas two refused calls in flight would make it depend on timing.

The device proof has the same need to survive a restart. It is described as made once for a service origin and kept in the store. The test checks its form, finds it under deviceProofKey(), and asks a second client for it. A third client has the same address with an https scheme, which is another origin, so it must get a different proof and leave the first one in place. I do not test a damaged stored proof, because the interface does not say whether it is replaced or reported.

Two existing cases gain checks that complete what they already set up. concurrentCallsShareBootstrap compares the nonces of both requests but not their credential, so I require both uuid headers to match the stored uuid. In disposeFailsLaterCalls I let a new client over the same store make a call and expect the bootstrap count to remain 1. That proves more than finding some text in the store, because the credential also has to work. The armed drop is used up by the pending call, so the later call gets its answer.

Nothing outside the tests has to change, because the cases use operations that the client, the store double and the fake service already offer. The existing assertions stay as they are. The main risk is expecting something that the interface leaves open, so I keep each expectation to a documented promise or to a count that follows from one. If a case should fail, the first thing to examine is whether the client or the header comment is wrong.

@@ -167,12 +167,19 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-// Parses the credential from the store's raw values. The result is empty when no credential can be
-// read, so a comparison of two results says something only if at least one is known to be filled.
+const QString kCredentialKey = QString::fromLatin1(ApiCredential::kStoreKey);
+
+// Parses the credential from the store's raw values; none when no credential can be read.
+std::optional<ApiCredential> storedCredential(const test::TestStore &store)
+{
+    return ApiCredential::fromStoredText(store.values.value(kCredentialKey));
+}
+
+// The uuid of the stored credential. The result is empty when no credential can be read, so a
+// comparison of two results says something only if at least one is known to be filled.
 QString storedUuid(const test::TestStore &store)
 {
-    const auto c =
-        ApiCredential::fromStoredText(store.values.value(QString::fromLatin1(ApiCredential::kStoreKey)));
+    const auto c = storedCredential(store);
     return c ? c->uuid : QString();
 }
 
@@ -197,6 +204,11 @@
     void credentialRefusalTwiceStops();
     void credentialRefusalWith404NeverRecovers();
     void signMismatchRecovers();
+    void laterClientJudgesStoredCredential_data();
+    void laterClientJudgesStoredCredential();
+    void credentialReplacedOnceItExpires();
+    void recoveryKeepsANewerCredential();
+    void deviceProofKeptPerOrigin();
     void tokenSentWithoutAuthentication();
     void rejectedTokenRenewedAndRepeatedOnce();
     void sessionChangeDuringCallFails();
@@ -456,6 +468,8 @@
     Rig rig;
     runTask(rig.api->ensureCredential());
     rig.service.faults().refuseCredential = 1;
+    const QString kept = storedUuid(rig.store);
+    QVERIFY(!kept.isEmpty());
     // The same refusal under status 404 is taken as a missing endpoint: the credential is kept,
     // and the count below stays at the one bootstrap of ensureCredential().
     rig.service.faults().refuseCredentialStatus = 404;
@@ -463,6 +477,7 @@
     QCOMPARE(e.code(), QStringLiteral("API_ENDPOINT_UNAVAILABLE"));
     QCOMPARE(e.message(), QStringLiteral("The requested service is unavailable"));
     QCOMPARE(e.status().value_or(0), 404);
+    QCOMPARE(storedUuid(rig.store), kept);
     QCOMPARE(rig.service.bootstrapCount(), 1);
 }
 
@@ -476,6 +491,99 @@
     // A signature mismatch is cured like a refused credential, by a second bootstrap and a repeat,
     // and the caller notices nothing.
     QCOMPARE(rig.service.bootstrapCount(), 2);
+}
+
+void TstApiClient::laterClientJudgesStoredCredential_data()
+{
+    QTest::addColumn<int>("kind"); // 0 as issued, 1 expired, 2 malformed uuid, 3 not a JSON object
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("as-issued") << 0 << true;
+    QTest::newRow("expired") << 1 << false;
+    QTest::newRow("malformed-uuid") << 2 << false;
+    QTest::newRow("not-an-object") << 3 << false;
+}
+
+// A second client over the same store stands for the next start of the application.
+void TstApiClient::laterClientJudgesStoredCredential()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, reused);
+    Rig rig;
+    runTask(rig.api->ensureCredential());
+    auto record = storedCredential(rig.store);
+    QVERIFY(record.has_value());
+    const QString first = record->uuid;
+    QVERIFY(ApiCredential::isUuid(first));
+    // An expiry of 0 would mean that the record gives none, so the expired one says 1.
+    if (kind == 1)
+        record->expiresAt = 1;
+    else if (kind == 2)
+        record->uuid = QStringLiteral("x");
+    rig.store.values.insert(kCredentialKey, kind == 3 ? QStringLiteral("[]") : record->toStoredText());
+
+    ApiClient later(rig.store, rig.service.baseUrl());
+    runTask(later.call(kOp));
+    QCOMPARE(rig.service.bootstrapCount(), reused ? 1 : 2);
+    // The bootstraps and the operation: an unusable credential is not even tried.
+    QCOMPARE(rig.service.requestCount(), reused ? 2 : 3);
+    QVERIFY(ApiCredential::isUuid(storedUuid(rig.store)));
+    QCOMPARE(storedUuid(rig.store) == first, reused);
+    QCOMPARE(rig.service.log().at(0).headers.value("qel-uuid"), storedUuid(rig.store).toLatin1());
+}
+
+void TstApiClient::credentialReplacedOnceItExpires()
+{
+    FakeClock clock(QDateTime::currentMSecsSinceEpoch());
+    Rig rig(&clock);
+    runTask(rig.api->call(kOp));
+    const QString first = storedUuid(rig.store);
+    clock.advance(24h);
+    runTask(rig.api->call(kOp));
+    QCOMPARE(rig.service.bootstrapCount(), 1);
+    // With the day from above this is one day past the end of the credential.
+    clock.advance(std::chrono::seconds(rig.service.faults().credentialLifetime));
+    runTask(rig.api->call(kOp));
+    QCOMPARE(rig.service.bootstrapCount(), 2);
+    // Two bootstraps and three operations, so the expired credential was not sent.
+    QCOMPARE(rig.service.requestCount(), 5);
+    QVERIFY(storedUuid(rig.store) != first);
+    QCOMPARE(rig.service.log().at(2).headers.value("qel-uuid"), storedUuid(rig.store).toLatin1());
+}
+
+void TstApiClient::recoveryKeepsANewerCredential()
+{
+    Rig rig;
+    runTask(rig.api->ensureCredential());
+    const QString refused = storedUuid(rig.store);
+    runTask(rig.api->recoverCredential(refused));
+    const QString newer = storedUuid(rig.store);
+    QVERIFY(ApiCredential::isUuid(newer));
+    QVERIFY(newer != refused);
+    QCOMPARE(rig.service.bootstrapCount(), 2);
+    // A call refused under the old uuid may ask only now; the newer credential already serves it.
+    runTask(rig.api->recoverCredential(refused));
+    QCOMPARE(storedUuid(rig.store), newer);
+    QCOMPARE(rig.service.bootstrapCount(), 2);
+}
+
+void TstApiClient::deviceProofKeptPerOrigin()
+{
+    Rig rig;
+    const QUrl origin = rig.service.baseUrl();
+    const QString proof = runTask(rig.api->deviceProof());
+    QVERIFY(ApiClient::isDeviceProof(proof));
+    QCOMPARE(rig.store.values.value(ApiClient::deviceProofKey(origin)), proof);
+    ApiClient later(rig.store, origin);
+    QCOMPARE(runTask(later.deviceProof()), proof);
+
+    // Another scheme makes another origin, which gets a proof of its own beside the first.
+    QUrl other = origin;
+    other.setScheme(QStringLiteral("https"));
+    ApiClient elsewhere(rig.store, other);
+    const QString otherProof = runTask(elsewhere.deviceProof());
+    QVERIFY(ApiClient::isDeviceProof(otherProof));
+    QVERIFY(otherProof != proof);
+    QCOMPARE(rig.store.values.value(ApiClient::deviceProofKey(origin)), proof);
 }
 
 void TstApiClient::tokenSentWithoutAuthentication()
@@ -600,6 +708,10 @@
     QVERIFY(!a.error && !b.error);
     QCOMPARE(rig.service.bootstrapCount(), 1);
     QCOMPARE(rig.service.log().size(), 2);
+    // Both requests carry the one credential that the bootstrap left in the store.
+    QVERIFY(!storedUuid(rig.store).isEmpty());
+    for (const FakeRequest &r : rig.service.log())
+        QCOMPARE(r.headers.value("qel-uuid"), storedUuid(rig.store).toLatin1());
     // A shared credential does not mean a shared nonce: each request draws its own.
     QVERIFY(rig.service.log().at(0).headers.value("qel-nonce") !=
             rig.service.log().at(1).headers.value("qel-nonce"));
@@ -619,6 +731,10 @@
     // A disposed client stays unusable: a new call fails with the code for a changed session, even
     // though the credential is still stored.
     QCOMPARE(failure(rig.api->call(kOp)).code(), QStringLiteral("API_SESSION_CHANGED"));
+    // A new client over the same store works with that credential and needs no bootstrap.
+    ApiClient later(rig.store, rig.service.baseUrl());
+    runTask(later.call(kOp));
+    QCOMPARE(rig.service.bootstrapCount(), 1);
 }
 
 void TstApiClient::replyWaitResumesOnceFromTheLoop_data()
